The browser build takes no notice of whether its page is shown. With another tab in front or the phone locked, the main loop stays registered, so the game creeps on at whatever rate the browser still allows, and the player misses it. Hold the run while the page is hidden: no frames and no sound, including when the page is opened hidden. When the page is shown, continue with the next frame, freshly drawn, with sound. Because browsers may discard hidden pages, also write the data folder back on hiding, and when the run ends.

main() hands `frame` to `emscripten_set_main_loop` at `kFramesPerSecond`, which is 30, and nothing afterwards relates that loop to the state of the page. With a positive rate, Emscripten schedules the callback through browser timers rather than animation frames. Browsers do not stop such timers when a page is hidden. They slow them, typically to about one call per second. The game therefore neither runs nor rests: it goes through its frames very slowly while nobody watches.

This matters because the game's clock is its frame number. `CorePlatform::now()` derives the time from `frame_`, so every frame spent on a hidden page is game time that the player does not see. Real sound has its own pace, so whatever is playing when the page is hidden can run on far ahead of the frames. Whether the session pauses its sound on a hidden page already depends on how its input mapper treats SDL's window events, which I still have to check. I do not want the web build to rely on it.

Take a player who switches tabs just after frame 299 and returns ten seconds later. Under the present code, with timers slowed to one call per second, about ten more frames run unseen, so the player returns at roughly frame 310. With the run held, no frame runs in those ten seconds and the next one is frame 300. The length of the absence no longer matters.

The second example is a page opened in a background tab. Today the loop starts right after `boot()`, so the opening of the game goes by at the slowed rate before anyone looks at the tab. Listening for changes alone would not cure this, because no change event arrives for a page that is hidden from the beginning. I therefore also query the current visibility once the loop is registered. A hidden page is then held before its first frame, and the start sequence begins when the player sees it.

The simplest alternative is an early return from `frame()` while the page is hidden. It would stop the game, but the timer would keep waking the page for nothing, and sound would still need separate handling at the moment of the change. Another candidate is `DesktopSession::inBackground()`, but that flag is updated through the session's event handling, which on a hidden page waits for the next slowed call. Switching the loop to animation frames would stop the callbacks as well, but it would change the pacing for visible pages and leave the sound untouched. Emscripten's visibility callback combined with `emscripten_pause_main_loop` and `emscripten_resume_main_loop` acts at once and keeps the 30 frames per second as they are.

Hiding and showing are the two directions of one transition, so I put them in one function that takes the new state. It returns early when the state is already the current one, which makes a repeated notification harmless and gives every pause exactly one matching resume. On hiding, it pauses the loop and calls `pauseAudio()`. On showing, it calls `redrawWindow()` and `resumeAudio()` before the loop resumes. The redraw is needed because the renderer may skip a frame that equals the previous one, while the browser may have dropped the canvas picture in the meantime.

SDL probably listens to the same browser event for its own window events. Emscripten adds a listener for each registration, so the new callback should sit beside SDL's. For the same reason I do not unregister at the end of the run: passing a null callback removes the listeners for that event in general, SDL's included. If the session does act on SDL's hide and show events, it finds them in order at its first poll after the resume and finishes in the shown state, so the two mechanisms should agree.

The end of the run needs care. `frame()` calls `emscripten_cancel_main_loop()` when the session has ended or the trace has failed, and after that there is no loop function left to resume. If the player then hid the page and showed it again, resuming would act on a cancelled loop. An `ended` flag, set right beside the cancellation, makes the visibility handler do nothing from then on.

The data folder is the other half. Today the save listener calls `Module.tinytunesSyncData()` after each reported save, so ordinary saves are already covered. However, `DiskFiles::append` is documented as not reported to the write observer, so appended log lines wait for the next save before they reach IndexedDB. A mobile browser may discard a hidden page without running any more of its code, which makes the moment of hiding the last dependable chance. The end of the run deserves the same write-back, since no later save will come and the handler is inactive by then. With three callers, the call moves into a small `syncData()` helper, and the listener keeps doing what it does now.

Some consequences are visible from outside. A scripted run whose page is hidden now waits until the page is shown, where it used to advance slowly. Its frame numbers do not move in between, so what the script does at each frame is unaffected. The time reported for the first frame includes any time the page spent hidden before it. I accept both, and I print no new console lines, because the page or a harness may read the existing ones.

If the browser does not support the visibility interface, registering the callback returns a negative result. In that case I return and leave the loop running, which is today's behaviour. Input needs no special treatment either: events that arrive while the run is held stay in SDL's queue, and the first `pollEvents()` after the resume collects them.

A browser test should trace a run, hide the page, wait a few seconds and check that no further frame is traced, then show the page and check that the next frame number follows directly. Further cases are a page that starts hidden and prints its first-frame line only once it is shown, and a page hidden and shown after the run has ended, which must stay ended. A counter in place of `Module.tinytunesSyncData` can confirm one call on hiding without a save, and one at the end of the run.

@@ -5,12 +5,18 @@
 // loads it before main() runs, so saved settings apply from the first
 // frame. main() opens the canvas window and hands the frame to the
 // browser's main loop at 30 frames per second: no loop of ours ever blocks.
+//
+// The game runs only while its page is shown. A hidden page (another tab in
+// front, the phone locked) holds the run: no frames, no sound, and the data
+// folder is written back, since the browser may discard the page without
+// another word. Shown again, the run goes on with the next frame.
 #include "app/command_line.h"
 #include "app/desktop_session.h"
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +38,8 @@
   std::unique_ptr<sdl::Window> window;
   std::unique_ptr<DesktopSession> session;
   bool presented = false;
+  bool held = false;   // the page is hidden: the main loop and the sound are paused
+  bool ended = false;  // the main loop is cancelled: nothing left to hold or resume
 };
 
 WebRun* run = nullptr;
@@ -41,13 +49,56 @@
   std::fflush(stdout);
 }
 
+// Asks the page to write the data folder back to IndexedDB.
+void syncData() { EM_ASM(Module.tinytunesSyncData()); }
+
+// Holds the run when the page is hidden and resumes it when it is shown.
+// The main loop is paused rather than left to the browser, which only slows
+// the timers of a hidden page: the game would creep on unseen.
+void setPageHidden(bool hidden) {
+  if (run->ended || run->held == hidden) return;
+  run->held = hidden;
+  sdl::SdlPlatform& backend = run->session->platform();
+  if (hidden) {
+    emscripten_pause_main_loop();
+    backend.pauseAudio();
+    // Saves are written back as they happen, but lines appended to a log
+    // are not, and this may be the last code the page gets to run.
+    syncData();
+  } else {
+    // The browser may have dropped the canvas's picture meanwhile.
+    backend.redrawWindow();
+    backend.resumeAudio();
+    emscripten_resume_main_loop();
+  }
+}
+
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*user*/) {
+  setPageHidden(event->hidden);
+  return false;  // not consumed
+}
+
+// Call once the main loop is set. A page opened in a background tab is
+// hidden from the start and sends no event for it, so the present state is
+// asked for too. Without the browser's support the run is never held.
+void followPageVisibility() {
+  if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange) < 0) return;
+  EmscriptenVisibilityChangeEvent current{};
+  if (emscripten_get_visibility_status(&current) == EMSCRIPTEN_RESULT_SUCCESS) {
+    setPageHidden(current.hidden);
+  }
+}
+
 void frame() {
   DesktopSession& session = *run->session;
   session.pollEvents();
   if (session.ended() || run->trace.failed()) {
     emscripten_cancel_main_loop();
+    run->ended = true;
     session.finish();
     run->trace.finish(std::cerr);
+    syncData();  // no later save will do it
     std::printf("tinytunes: ended\n");
     std::fflush(stdout);
     return;
@@ -105,11 +156,12 @@
   run->session = std::make_unique<DesktopSession>(run->options, *run->window, std::cerr);
   run->session->platform().trace().setStream(run->trace.stream);
   run->session->platform().trace().setDebug(run->options.trace_debug);
-  run->session->platform().setSaveListener(
-      [](std::string_view) { EM_ASM(Module.tinytunesSyncData()); });
+  run->session->platform().setSaveListener([](std::string_view) { syncData(); });
   run->session->boot();
-  // Returns at once; the browser calls frame() from now on.
+  // Returns at once; the browser calls frame() from now on, while the page
+  // is shown.
   emscripten_set_main_loop(frame, kFramesPerSecond, 0);
+  followPageVisibility();
   return 0;
 }
 
